The change remark on a line of the work-order change slip (replaced, added or removed item) comes from the message database. When the database has no message for it, or only a blank one, the line prints without a remark, and the reader has to work out what the line does. Such a line should still say in a few words whether its item is replaced, added or removed, in the language of the user's interface. A blank title message should likewise give way to the slip's built-in title. Messages that carry text must print as they do today.

The remark of a line is decided in `lblMemoPrint`. It looks at two facts: whether the before-item is the placeholder, which `AddsItem` answers, and whether `TP104` holds anything after trimming. From these it picks one of three message codes and assigns `message(code)` to `Value`. The assignment is unconditional once a code is chosen, so whatever `message` returns is what prints.

The gap is in what `message` returns when the database has nothing. If `Context().Message` is not set, or answers an empty string, `text` is empty and the function returns it at once. `Value` then becomes empty and the remark disappears from the line. The early return also applies to an English interface, so the English package is not asked for the code in that case, even though it may well hold a usable text.

This matters because the remark is the part of the line that states the intent. The slip shows items before and after the change side by side, and a reader can infer a replacement from two different items, but an explicit word is safer on a document that people act on. The title of the same slip already has this protection: `lblVoucherNamePrint` falls back to a form message when `message(SlipTitleCode)` is empty. The remarks have no equivalent.

Take a line with `TP004` equal to `A100` and `TP104` equal to `B200`, on a Chinese interface, with no message for `101571`. At present the code is `101571`, `message` returns an empty string, and the remark prints empty. With the new lines the same input prints `更换料件`. If the database does answer `101571` with some text, that text is returned untouched in both cases.

Now take an added item on an English interface: `TP004` is the placeholder, `TP104` is `B200`, and the database has nothing for `100269`. At present the result is again empty. With the new lines `message` starts from `Item added` and passes it to `GetLangMessage` as the default, so the package's text for `R100269` wins when there is one, and `Item added` prints otherwise.

I considered copying the title's approach and calling `GetFormMessage` with a new key per remark. Those keys would need entries in the language files to be of any use in English, and until they existed an English interface would probably print the Chinese default. The message codes are already looked up in the package under `TCodedMessages`, so reusing that lookup and supplying a default in each language needs no further data.

I put the fallback inside `message` rather than in `lblMemoPrint`, because `message` is where the choice between the database and the package is made. Doing it in the handler would mean testing the interface language there a second time and repeating the package lookup. The function's signature stays as it is, so the class declaration needs no change.

Each remark now consists of a kind of change, a code and two texts, so I keep them together in one small table instead of three separate code constants plus a parallel list of texts. `lblMemoPrint` then asks which kind of change the line makes and takes the code from the table, while `message` finds the texts by code. A remark cannot end up with a code but no text by accident.

The decision between the kinds has to come out exactly as before. An after-item gives added when the before-item is the placeholder and replaced otherwise. No after-item gives removed, unless the before-item is the placeholder, in which case there is no kind. That last combination leaves `Value` as it came in today, and it must continue to do so, so the table has no entry for it and the handler assigns nothing.

Blank messages deserve the same treatment as missing ones. `AddsItem` already compares trimmed because a CHAR column pads its value with blanks, and a message read from such a column could equally arrive as nothing but blanks. A string of three blanks passes `isEmpty` today, so a Chinese interface prints it as an invisible remark. I therefore test the trimmed text when deciding whether a message is missing, but I never trim a message that has content.

The title shares `message`, so I have to be careful with it. Its code is not among the remarks, so `message` finds no text of its own for it and returns what the database gave, or an empty string, as it does now. The form message therefore remains the title's fallback. The only change there is that the check in `lblVoucherNamePrint` also looks at the trimmed text: with a title message of three blanks and the slip name `X`, a Chinese interface now prints blanks followed by `(X)`, and afterwards it prints the form's title followed by `(X)`.

The Chinese texts are written in simplified characters, while the interface may be traditional. `ToDisplay` is declared as giving the text as the user's language shows it, and it is a const member of the base form, so `message` can pass its own Chinese text through it. I do not apply it to database messages, because they are returned without conversion today. The English texts are plain ASCII and go straight to the package lookup as the default.

The comment in `message` says that the database's text prints where the package has none. That becomes incomplete once the default can be the layout's own text, so it needs rewording. I also want the texts to be short, because the remark label probably has limited width on the line. The exact width in the built-in layout still has to be checked against the longest text, `Item replaced`.

A test should run the three kinds of line with no `Message` handler and expect the Chinese remarks, then repeat them with a handler that answers only blanks. An English run should expect the package's text where the code is known there, and the English default where it is not. It should also pin the cases that stay: a message with text is printed as given, the placeholder without an after-item leaves `Value` alone, and a missing title message still gives the form's title. A blank title message on a Chinese interface completes the set.

@@ -10,14 +10,58 @@
 
 namespace {
 
-// The change remarks of a line, by the suite's message codes.
-const QLatin1String ReplacedItemCode("101571");
-const QLatin1String AddedItemCode("100269");
-const QLatin1String RemovedItemCode("100268");
+// What a line does to the items of the work order. None: the placeholder
+// before the change and no item after it.
+enum class LineChange { None, Replaced, Added, Removed };
+
+// The remark of a change: the suite's message code, and the layout's own
+// texts for a database that holds no message of that code.
+struct ChangeRemark {
+    LineChange change;
+    QLatin1String code;
+    const char16_t* chinese; // simplified
+    const char16_t* english;
+};
+
+const ChangeRemark ChangeRemarks[] = {
+    {LineChange::Replaced, QLatin1String("101571"), u"更换料件", u"Item replaced"},
+    {LineChange::Added, QLatin1String("100269"), u"新增料件", u"Item added"},
+    {LineChange::Removed, QLatin1String("100268"), u"删除料件", u"Item removed"},
+};
+
+// The slip's title, by its message code.
 const QLatin1String SlipTitleCode("101576");
 // Weekday marks in their Chinese form ("<五>") and their English one ("<FRI>").
 constexpr int ChineseWeekdayOrder = 4;
 constexpr int EnglishWeekdayOrder = 1;
+
+// The change a line makes: addsItem when its before-item is the placeholder,
+// hasAfter when it names an item after the change.
+LineChange changeOfLine(bool addsItem, bool hasAfter)
+{
+    if (hasAfter)
+        return addsItem ? LineChange::Added : LineChange::Replaced;
+    return addsItem ? LineChange::None : LineChange::Removed;
+}
+
+// The remark of a change; null for None.
+const ChangeRemark* remarkOf(LineChange change)
+{
+    for (const ChangeRemark& remark : ChangeRemarks)
+        if (remark.change == change)
+            return &remark;
+    return nullptr;
+}
+
+// The layout's own text for a message code; empty for a code that is not a
+// change remark.
+QString ownRemarkText(const QString& code, bool english)
+{
+    for (const ChangeRemark& remark : ChangeRemarks)
+        if (code == remark.code)
+            return QString::fromUtf16(english ? remark.english : remark.chinese);
+    return QString();
+}
 
 } // namespace
 
@@ -62,11 +106,20 @@
 
 QString TfrmZorv52Fmt::message(const QString& code) const
 {
-    const QString text = Context().Message ? Context().Message(code) : QString();
+    QString text = Context().Message ? Context().Message(code) : QString();
+    const bool english = HvConverter() && HvConverter()->UICodePage() == u"437";
+    // A change remark the database lacks prints the layout's own text. Blanks
+    // alone count as lacking: a CHAR column pads an empty message with them.
+    if (text.trimmed().isEmpty()) {
+        const QString own = ownRemarkText(code, english);
+        if (!own.isEmpty())
+            text = english ? own : ToDisplay(own);
+    }
     // The database holds its printing messages in Chinese only (simplified
     // and traditional): an English interface prints the English package's
-    // text of the same code, and the database's where the package has none.
-    if (text.isEmpty() || !HvConverter() || HvConverter()->UICodePage() != u"437")
+    // text of the same code, and the text found above where the package has
+    // none.
+    if (text.isEmpty() || !english)
         return text;
     return GetLangMessage(dtClient, QStringLiteral("TCodedMessages"), QStringLiteral("R") + code, text);
 }
@@ -225,23 +278,17 @@
 
 void TfrmZorv52Fmt::lblMemoPrint(TObject*, QString& Value)
 {
-    const bool added = AddsItem();
     const bool hasAfter = !FieldText(QStringLiteral("TP104")).trimmed().isEmpty();
-    QString code;
-    if (!added && hasAfter)
-        code = ReplacedItemCode;
-    else if (added && hasAfter)
-        code = AddedItemCode;
-    else if (!added && !hasAfter)
-        code = RemovedItemCode;
-    if (!code.isEmpty())
-        Value = message(code);
+    // A line that makes no change keeps the label's text.
+    if (const ChangeRemark* remark = remarkOf(changeOfLine(AddsItem(), hasAfter)))
+        Value = message(remark->code);
 }
 
 void TfrmZorv52Fmt::lblVoucherNamePrint(TObject*, QString& Value)
 {
     QString title = message(SlipTitleCode);
-    if (title.isEmpty())
+    // Blanks alone are no title, as they are no remark (see message).
+    if (title.trimmed().isEmpty())
         title = GetFormMessage(QStringLiteral("TfrmZorv52Fmt"), QStringLiteral("sSlipTitle"), true,
             QStringLiteral("工单变更单"));
     // Without a slip name the title stands alone rather than with empty brackets.
